The token endpoint script always runs under /usr/bin/python3 and gets a fixed 10 seconds to start and again to print its port. On a machine whose Python lives elsewhere, or a slow one, tests that need the server cannot run without changing the source. Let TAVELMOR_TEST_PYTHON choose the interpreter and TAVELMOR_TEST_PYTHON_WAIT set both waits in whole seconds, from 1 to 3600. Unset or empty variables keep today's values. Any other wait value should fail the start with a clear error before anything is launched. When the interpreter does not start, or no port is reported, the error should name the interpreter.

At present `start` passes the literal `/usr/bin/python3` to `setProgram`, and it passes the literal 10000 to both `waitForStarted` and `waitForReadyRead`. Both are reasonable defaults, but nothing outside the source can alter them. A machine that keeps Python under another prefix, or a developer who wants the script to run in a virtual environment, has to change this code. The same is true of a heavily loaded machine where the interpreter needs more than ten seconds before its first output.

The interpreter and the waiting time are properties of the machine, not of a particular test. That is why I prefer environment variables to new fields in `Options`. `Options` describes what the endpoint should do: the client id, the refresh tokens, rotation and expiry. If the interpreter were a field there, each test that starts a server would have to find out the right path and pass it on. An environment variable is set once for the whole run and reaches every server, and the signature of `start` does not change.

Another way would be to set the program to plain `python3` and let `QProcess` search PATH. That would silently change which interpreter runs on machines where PATH puts a different Python first, and it would do nothing for the waiting time. I keep `/usr/bin/python3` as the default and use another program only when `TAVELMOR_TEST_PYTHON` is set to something non-empty. A bare name such as `python3.12` still works as a value, because `QProcess` looks it up in PATH itself. The names follow the `TAVELMOR_TEST_` prefix that `TAVELMOR_TEST_SUPPORT_DIR` already has.

Take a machine where Python is only at `/opt/py/bin/python3`, with `TAVELMOR_TEST_PYTHON` set to that path. Under the present lines the variable has no effect, `waitForStarted` fails, and the error begins with `python3 did not start: `. Under the new lines `setProgram` receives `/opt/py/bin/python3` and the script runs there. If that path is mistyped as `/opt/py/bin/pyton3`, the error begins with `/opt/py/bin/pyton3 did not start: `, so the typing mistake can be read straight from the message. With the variable unset, the same message begins with `/usr/bin/python3` where it now says `python3`. That is a small change of text, and it is intended.

The value is a program, not a command line. `python3 -X dev` would be taken as the name of one executable and would fail to start, and the error would show the whole string. I do not want to split it, because paths with spaces would then need quoting rules. A wrapper script is acceptable as long as it replaces itself with `exec`. `stop` kills the process that was started here, so a wrapper that runs Python as its own child could leave that child alive. I put this in the comment on the helper, because it is easy to miss.

For the wait I read `TAVELMOR_TEST_PYTHON_WAIT` in seconds and convert it to milliseconds once. A value of 45 gives 45000 for both waits, where today each is 10000 whatever the environment says. One setting for both is enough, since a slow machine is slow at launching and at running the script alike. The second wait keeps its meaning: it limits how long the loop waits without new output, not the total time until a full line arrives. The comment above the loop states 10 seconds, so it has to change along with the code.

The wait needs checking before it is used. Qt treats a timeout of -1 as no limit, so an unchecked negative value could turn a failing start into a hang, and 0 would give up immediately. A very large number of seconds would overflow `int` once it is multiplied by 1000. I therefore accept 1 to 3600 and reject everything else, including text such as `2m`. Falling back to the default for bad input would be quieter, but someone who sets `2m` would then still see ten-second failures and have no hint why.

`qEnvironmentVariableIntValue` looks shorter, but its `ok` flag is false both when the variable is unset and when its text is not a number. Those two cases need different results here: the default for the first and an error for the second. Reading the text with `qEnvironmentVariable` separates them, and it lets the error quote the rejected value. The check belongs at the top of `start`, where a failure returns false through the existing `error` parameter before any process exists, so no cleanup is needed.

A chosen program can also start properly and still not be Python. With `TAVELMOR_TEST_PYTHON` set to `/bin/true`, `waitForStarted` normally succeeds, the process exits without output, and `line` stays empty. The present message would say only that the stand-in did not report its port, followed by nothing. Now that the interpreter can vary, this message should name it too, so both failures identify the program that was tried.

A test should pin down that with both variables unset or empty the server starts as before. It should also check that a nonexistent interpreter path makes `start` return false with that path in the error. For the wait, 1 and 3600 should be accepted, while 0, -1, 3601 and `2m` should each return false with the value in the error. Such a test has to restore the variables afterwards, because `start` reads them on each call and later servers in the same process would otherwise be affected.

@@ -4,11 +4,51 @@
  * takes canned error replies from the same folder. start must come before url, because the port is
  * learned from the script's first output line. stop, which the destructor also calls, kills the
  * process.
+ *
+ * Two environment variables fit the launch to the machine. TAVELMOR_TEST_PYTHON names the
+ * interpreter, and TAVELMOR_TEST_PYTHON_WAIT gives the seconds to wait for it to start and then
+ * for its output. Unset or empty, they mean /usr/bin/python3 and 10 seconds.
  */
 #include "tokenserver.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The program that runs the script. It is a path or a name to find in PATH, without arguments.
+// stop kills only the process started here, so a wrapper script has to exec the interpreter.
+QString interpreter()
+{
+    const QString chosen = qEnvironmentVariable("TAVELMOR_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// Sets waitMs to the time allowed for each wait in start. A value that is no whole number in the
+// range is an error: QProcess would take a negative one as no limit at all.
+bool readWait(int *waitMs, QString *error)
+{
+    int seconds = kDefaultWaitSeconds;
+    const QString text = qEnvironmentVariable("TAVELMOR_TEST_PYTHON_WAIT");
+    if (!text.isEmpty()) {
+        bool ok = false;
+        seconds = text.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) {
+            *error = QStringLiteral("TAVELMOR_TEST_PYTHON_WAIT must be whole seconds from 1 to %1, not: ")
+                         .arg(kMaxWaitSeconds)
+                + text;
+            return false;
+        }
+    }
+    *waitMs = seconds * 1000;
+    return true;
+}
+
+} // namespace
 
 TokenServer::TokenServer() = default;
 
@@ -19,6 +59,10 @@
 
 bool TokenServer::start(const Options &options, QString *error)
 {
+    int waitMs = 0;
+    if (!readWait(&waitMs, error))
+        return false;
+    const QString python = interpreter();
     QStringList arguments = { QStringLiteral(TAVELMOR_TEST_SUPPORT_DIR "/token_server.py"), QStringLiteral("--log"),
         m_dir.filePath(QStringLiteral("requests.log")), QStringLiteral("--canned"), m_dir.path(),
         QStringLiteral("--client-id"), options.clientId, QStringLiteral("--client-secret"), options.clientSecret,
@@ -31,21 +75,22 @@
     m_tls = !options.certFile.isEmpty();
     if (m_tls)
         arguments << QStringLiteral("--cert") << options.certFile << QStringLiteral("--key") << options.keyFile;
-    m_process.setProgram(QStringLiteral("/usr/bin/python3"));
+    m_process.setProgram(python);
     m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("python3 did not start: ") + m_process.errorString();
+    if (!m_process.waitForStarted(waitMs)) {
+        *error = python + QStringLiteral(" did not start: ") + m_process.errorString();
         return false;
     }
     QByteArray line;
-    // Reads until a full line arrives or 10 seconds pass with no output. For example, "PORT
+    // Reads until a full line arrives or waitMs passes with no output. For example, "PORT
     // 41234\n" yields port 41234, and a zero or unparsable number makes start return false.
-    while (!line.contains('\n') && m_process.waitForReadyRead(10000))
+    while (!line.contains('\n') && m_process.waitForReadyRead(waitMs))
         line += m_process.readAll();
     if (!line.startsWith("PORT ")) {
-        *error = QStringLiteral("the token endpoint stand-in did not report its port: ") + QString::fromUtf8(line);
+        *error = QStringLiteral("the token endpoint stand-in run by ") + python
+            + QStringLiteral(" did not report its port: ") + QString::fromUtf8(line);
         stop();
         return false;
     }
